When a pick, a compression and a save overlap, the office controllers report a state that matches none of them. `isLoading` drops as soon as one job ends, even while the other still runs. A second compression runs alongside the first. After a pick or a failed compression, `progress` keeps the old job's share. A picked file that cannot be measured appears with the previous file's size.

`isLoading` should hold until both kinds of work end, and a new compression should replace a running one. A pick or a failure should return `progress` to unknown, and an unmeasurable file should have size 0. A pick should put the new path and name in place before it clears the result, progress and loading flag.

The controller has two sources of background work, `m_compression` and `m_downloads`, but one `m_isLoading` flag. Today each source writes that flag as if it were alone. The handler in the constructor calls `setLoading(m_downloads.busy())`, so the end of a save writes false whatever the compression is doing. `pick()` and `failCompression` call `setLoading(false)` whatever the saves are doing. The last writer wins, and that is the cause of most of the wrong states.

A concrete case is a file that has been compressed once and is compressed again while its earlier result is being saved. `startCompression` sets the flag to true, the save ends, `m_downloads.busy()` is false, and `isLoading` becomes false while the compression still runs. The mirror case is a compression that fails during a save: `failCompression` lowers the flag although the copy is not finished. With the new rule the flag stays true in both cases until the remaining job has ended.

The rule I want is that the flag equals "a compression is running or a save is running". The natural place for it is `setLoading`, because every path already goes through it, including the success path of `compress()`, which calls `setLoading(false)` after the tool has set its result. I keep the signature and let the argument speak for the compression. The setter combines it with `m_downloads.busy()` and compares the combined value with `m_isLoading`, so a call that changes nothing visible still emits nothing.

The alternative is to correct each call site, for example by writing `setLoading(m_downloads.busy())` in `pick()` and `failCompression`. That repeats the rule in several places and still misses the call in the success path of `compress()`. A second member flag for the compression would also work, but it would have to be kept in step with the runner, which already knows whether it is busy.

The constructor then needs one handler for both runners. It passes `m_compression.busy()` to `setLoading`, and the setter adds the saves. The handler reads both runners at the moment it runs, so it does not matter which of them sent the signal. I connect `m_compression` as well as `m_downloads` for safety. If `busy()` still counts a dropped job that is winding down, the end of a save could raise the flag for that job, and only the compression runner's own signal would lower it again. Whether `busy()` counts dropped jobs still has to be checked in `TaskRunner`; with both connections the flag settles correctly either way.

The second weakness is in `startCompression`. It checks that a file is picked, resets the progress, raises the flag and returns true, and it does nothing about a job that is already running. Two calls in a row therefore put two jobs into the same generation. Both report progress into the same value, both deliver a result, and the first to finish lowers the flag for the other.

I resolve that by calling `m_compression.startNewGeneration()` once the check for a picked file has passed. This is what `pick()` already does, and the runner's contract is that older jobs are asked to stop and their late deliveries are dropped. Refusing the second call would also prevent the overlap, but the caller would get silence in return, and the newer request is the better statement of what the user wants. A call without a picked file still returns false with its banner, before anything is dropped.

Progress is the third part. The value is meant as the share of pictures done while compressing, with -1 for not known. At present only `startCompression` resets it. If a job has reported 4 of 10 pictures when the user picks another file, `progress` stays at 0.4 for a file on which no work has started. A job that fails at 0.4 leaves the same figure behind. Under the new lines both cases give -1. Since three places now need that value, I give it a name, `kProgressUnknown`, in an unnamed namespace.

I leave the progress after a successful compression alone. The last reported share is then a true statement about the job that has just finished, and a screen may well show a full bar at that moment. The next pick or the next compression resets it.

The fourth part is the size. `pick()` assigns `m_filePath` and `m_fileName` and only afterwards assigns `m_originalSize` from `fileLength`, which throws when the file has no readable length. Suppose the first file has 4000000 bytes and the second has vanished by the time it is measured. Today the catch block emits `fileChanged` with the second file's name and a size of 4000000. If `m_originalSize` is set to 0 beside the path and the name, the same signal delivers the second name with 0, which `formatBytes` prints as "0 B".

I considered measuring first and keeping the old selection when that fails. That would change more than is needed: the catch block deliberately emits `fileChanged` for fields that have already changed, so a failed pick is expected to show the file that was chosen. Zero is also what the engine's file lists use for a file that cannot be measured. The banner with `office::kPickFailed` and the error's text stays as it is.

While I am in `pick()`, the order of its steps deserves care. Today `setLoading(false)` runs before the new path is assigned, so a listener to `isLoadingChanged` can still read the old file there. I assign the path, the name and the provisional size first, and then clear the result, the progress and the flag, in the same order as `failCompression` uses. `fileChanged` still comes last and announces the measured size. A cancelled dialog returns before any of this, so it changes nothing.

A running save is deliberately not dropped by a pick or by a new compression. It owns copies of its paths, and the user asked for that file. The visible consequence is that `isLoading` can remain true directly after a pick while an old result is still being copied. That is accurate, and it ends with the save. `failCompression` still keeps the earlier result's path with size 0, so only its progress and the meaning of its `setLoading(false)` change.

Tests should hold a save open while a compression ends, and the reverse, and check that `isLoading` falls only after the second job. Another test should start two compressions in a row and expect one delivered result. Two more should check that `progress` is -1 after a pick and after a failure that follows a report. The last should pick a measurable file and then a missing one, and expect the new name, size 0, one banner and a `fileChanged` signal. One risk remains to check: `startNewGeneration` may emit `busyChanged` at once, in which case a restarted compression could lower the flag and raise it again within the same call. The final value is right in either case.

@@ -1,9 +1,13 @@
 /*
  * Serves as the common base of the office tools: picking a file, running a compression job on a
  * task runner, saving the result through a second runner, and the size figures. A pick resets the
- * result and starts a new compression generation. compress() runs startCompression, then the job,
- * and ends in either onResult or failCompression. Both runners feed the single loading flag, and
- * every setter emits its signal only when the value actually changes.
+ * result and the progress and starts a new compression generation. compress() runs
+ * startCompression, which starts a new generation too, then the job, and ends in either onResult or
+ * failCompression unless a newer pick or compress() drops the job first.
+ *
+ * The single loading flag is up while either runner works: setLoading is told about the compression
+ * and adds the saves itself, so the end of one kind of work does not hide the other. Every setter
+ * emits its signal only when the value actually changes.
  */
 #include "controllers/OfficeController.h"
 
@@ -22,13 +26,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The progress while no share of the pictures is known: before a job's first report, and after the
+// job that reported was dropped or failed.
+constexpr double kProgressUnknown = -1;
+
+} // namespace
+
 OfficeController::OfficeController(const Services& services, QStringList extensions, QObject* parent)
     : QObject(parent)
     , m_services(services)
     , m_extensions(std::move(extensions))
 {
-    // A download shows the busy state too.
-    connect(&m_downloads, &TaskRunner::busyChanged, this, [this] { setLoading(m_downloads.busy()); });
+    // Whichever runner starts or stops, the flag is settled from what both are doing now:
+    // setLoading adds the downloads to the compression's state given here. The compression's own
+    // signal is needed as well, so that a dropped job that was still winding down when a download
+    // ended cannot leave the flag up.
+    const auto refreshLoading = [this] { setLoading(m_compression.busy()); };
+    connect(&m_compression, &TaskRunner::busyChanged, this, refreshLoading);
+    connect(&m_downloads, &TaskRunner::busyChanged, this, refreshLoading);
 }
 
 QString OfficeController::compressionAmountText() const
@@ -54,21 +71,28 @@
         const std::optional<QString> picked = m_services.filePicker->pickFile(QStringLiteral("Choose a file"), m_extensions);
         if (!picked)
             return;
-        // The new file wins: a compression still running for the old one is dropped.
+        // The new file wins: a compression still running for the old one is dropped. A save of the
+        // old result goes on, because the user asked for that file.
         m_compression.startNewGeneration();
-        // The dropped job's busy state is cleared here, so a new pick never shows the old
-        // compression as running.
-        setLoading(false);
+        // The file's values are set before the setters below emit, so that their listeners read
+        // the new file.
         m_filePath = *picked;
         m_fileName = QFileInfo(m_filePath).fileName();
+        // The size is 0 until the file is measured: one that cannot be measured must not show the
+        // size of the file picked before it.
+        m_originalSize = 0;
         // An empty path with size 0 marks "no result", and resultChanged fires only if a result
         // existed before.
         setResult(QString(), 0);
+        // The dropped job's progress and busy state are cleared here, so the new file does not
+        // show the old compression. The loading flag stays up if a save is still running.
+        setProgress(kProgressUnknown);
+        setLoading(false);
         m_originalSize = fileLength(toPath(m_filePath));
         Q_EMIT fileChanged();
     } catch (const std::exception& error) {
         // Emitted even on failure, because the fields set before the throw may already have
-        // changed.
+        // changed: a file that cannot be measured is shown by its name, with size 0.
         Q_EMIT fileChanged();
         showBanner(QStringLiteral("Error"), bannerText(office::kPickFailed, QString::fromUtf8(error.what())));
     }
@@ -80,8 +104,11 @@
         showBanner(QStringLiteral("Error"), bannerText(nothingPicked));
         return false;
     }
-    // The progress is −1 (not known) until the job reports its first pictures.
-    setProgress(-1);
+    // A compression still running is dropped, as on a pick: two jobs of one generation would both
+    // move the progress and both deliver a result.
+    m_compression.startNewGeneration();
+    // The progress is not known until the job reports its first pictures.
+    setProgress(kProgressUnknown);
     setLoading(true);
     return true;
 }
@@ -90,6 +117,9 @@
 {
     // The previous result path is kept but its size drops to 0.
     setResult(m_compressedFilePath, 0);
+    // The share that the failed job had reached says nothing about the file any more.
+    setProgress(kProgressUnknown);
+    // The compression is over; a save still running keeps the flag up.
     setLoading(false);
     showBanner(QStringLiteral("Error"), bannerText(office::kCompressionFailed, description));
 }
@@ -100,6 +130,8 @@
         return;
     // Saving falls back to the documents folder when the platform gives no downloads folder.
     const QString folder = m_services.folders->downloads().value_or(m_services.folders->documents());
+    // The job owns copies of its paths, so a pick or a new compression meanwhile does not disturb
+    // it. The loading flag follows it through the runner's busyChanged.
     m_downloads.run<fs::path>(
         [result = toPath(m_compressedFilePath), picked = toPath(m_filePath), folder = toPath(folder)](ProgressSink&) {
             return office::download(result, picked, folder);
@@ -127,9 +159,12 @@
 
 void OfficeController::setLoading(bool loading)
 {
-    if (loading == m_isLoading)
+    // `loading` speaks for the compression; the saves are added here, so that every caller gets
+    // the same rule: the flag is up while either kind of work is running.
+    const bool anyRunning = loading || m_downloads.busy();
+    if (anyRunning == m_isLoading)
         return;
-    m_isLoading = loading;
+    m_isLoading = anyRunning;
     Q_EMIT isLoadingChanged();
 }
 
